The command lines for t2asm.exe and loadt2.exe are fixed, so a user who needs an additional switch for either tool has no way to pass it from Compile or Load RAM. Please let users supply extra switches through two environment variables, T2ASM_OPTIONS for the compiler and LOADT2_OPTIONS for the loader, separated by white space. The switches should reach the tool ahead of the file name, each as its own argument. When a tool gets extra switches, the Build list should say which ones, so a forgotten setting is noticed. With neither variable set, nothing may change.

Both command lines are built from fixed text today. The compile step joins "t2asm.exe ", the quoted document title and " > t2asm.out" into one string for the command processor. The loader gets exactly four arguments: its own name, "-p", the port and the binary's name. The user influences only the file and the port, so any other switch that a tool accepts is out of reach without rebuilding the program.

The environment is the natural source for such a setting here. `Vorn2Compile` and `Vorn2LoadRam` are called from the edit view and from tests with fixed parameter lists, and a new parameter would force a change on all of them. A field in the port dialog would serve only Load RAM and would have to be filled in on every run. Two variables, T2ASM_OPTIONS and LOADT2_OPTIONS, leave both signatures alone. I keep them separate because the tools are different programs, and a switch meant for the compiler has no business reaching the loader.

One small helper reads a variable and splits its value at white space into a vector of strings. An unset variable gives an empty vector, and so does one that holds only blanks. The value is read each time a tool is about to run, so there is no state to keep between commands. Quotation marks in the value have no special meaning, so a switch cannot contain a blank. I accept that, because real quoting rules would need a parser of their own, and simple switches do not need one.

The compiler side needs care because its command goes through a shell. Appending the raw value would let the shell interpret characters such as `$` or `*`, whereas the title is deliberately protected against that. I therefore pass each word through `platform::QuoteForCommandProcessor`, just like the title, and put the words between the program name and the title. The comment there says that the title reaches the compiler as part of "its one argument", which stops being true once switches can precede it, so it has to be reworded.

The loader is started directly, so its switches need no quoting. They become separate elements of `process.args` after the port and before the binary. Placing them after "-p" and its value keeps that pair together, and the file name stays last for both tools. Whether a particular switch is accepted in that position is up to the tool.

Take a document titled blink.vorn and port 3. The loader now receives loadt2.exe, -p, COM3, blink.bin. With LOADT2_OPTIONS set to "-v -r", two switches made up for this example, it will receive loadt2.exe, -p, COM3, -v, -r, blink.bin. With the variable unset, the vector of extra switches is empty and the four arguments are the same as before. On the compiler side, T2ASM_OPTIONS set to "-l" puts the quoted word -l between "t2asm.exe " and the quoted title, and an unset variable yields the same command string as today.

An environment variable is easy to forget, and a surprising build would then be hard to explain. So I add one line to the Build list when a tool gets extra switches, for example "Extra switches for T2ASM: -l". It must not appear when there are none, because tests probably compare the list's lines exactly. The value arrives as bytes while the list takes wide strings, so I map each byte to the character of the same value, which is how the tools' output files are read as well. A switch with non-ASCII letters may look odd in that line, but the tool still gets the original bytes.

Tests should pin down the unset case for both tools, then two switches separated by several blanks, which must arrive as two arguments ahead of the file name. A compiler switch containing `$` or `*` should arrive literally. It is also worth checking that LOADT2_OPTIONS leaves the compiler's arguments alone, and that the extra line appears only for a tool that has switches. Such tests have to clear the variables afterwards, or later cases would inherit them.

@@ -1,15 +1,43 @@
 // The second-generation chip commands: t2asm.exe run through the command
 // processor in the document's folder with the document's title, and
-// loadt2.exe started directly with the chosen COM port.
+// loadt2.exe started directly with the chosen COM port. The environment
+// variables T2ASM_OPTIONS and LOADT2_OPTIONS hold extra switches for them.
 #include "chip/Vorn2Commands.h"
 
 #include "chip/PortDialog.h"
 #include "chip/ToolRun.h"
 #include "platform/ProcessRunner.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extra switches the user wants a tool to get: the words of the
+// environment variable `variable`, split at white space; none when it is unset.
+std::vector<std::string> ExtraSwitches(const char* variable) {
+  std::vector<std::string> switches;
+  const char* value = std::getenv(variable);
+  if (!value) return switches;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) switches.push_back(word);
+  return switches;
+}
+
+// Tells in the Build list which extra switches `tool` gets; adds no line when
+// there are none.
+void ListSwitches(const wchar_t* tool, const std::vector<std::string>& switches, BuildList& list) {
+  if (switches.empty()) return;
+  std::wstring line = std::wstring(L"Extra switches for ") + tool + L":";
+  for (const std::string& word : switches) {
+    line += L' ';
+    // Each byte the character of the same value, as in a tool's output.
+    for (const unsigned char byte : word) line += static_cast<wchar_t>(byte);
+  }
+  list.AddString(line);
+}
 
 // The compile step. true when the compiler ran; false when the save was
 // refused or the command processor could not be started (already reported).
@@ -20,10 +48,14 @@
   list.AddString(L"Invoking T2ASM to compile program.");
 
   const std::string folder = chip::FileBytes(chip::RemoveLastComponent(doc.PathName()));
-  // The title is one quoted word: blanks and shell characters in a file name
-  // reach the compiler as part of its one argument.
-  const std::string command =
-      "t2asm.exe " + platform::QuoteForCommandProcessor(chip::FileBytes(doc.Title())) + " > t2asm.out";
+  const std::vector<std::string> switches = ExtraSwitches("T2ASM_OPTIONS");
+  ListSwitches(L"T2ASM", switches, list);
+
+  // Each extra switch and the title are one quoted word each: blanks and shell
+  // characters in a file name reach the compiler as part of that one argument.
+  std::string command = "t2asm.exe ";
+  for (const std::string& word : switches) command += platform::QuoteForCommandProcessor(word) + " ";
+  command += platform::QuoteForCommandProcessor(chip::FileBytes(doc.Title())) + " > t2asm.out";
 
   platform::ProcessSpec process;
   process.program = platform::CommandProcessor();
@@ -68,7 +100,11 @@
   // up in the search path and then in the document's folder.
   platform::ProcessSpec process;
   process.program = "loadt2.exe";
-  process.args = {"loadt2.exe", "-p", chip::FileBytes(port), chip::FileBytes(binary)};
+  const std::vector<std::string> switches = ExtraSwitches("LOADT2_OPTIONS");
+  ListSwitches(L"LoadT2", switches, list);
+  process.args = {"loadt2.exe", "-p", chip::FileBytes(port)};
+  process.args.insert(process.args.end(), switches.begin(), switches.end());
+  process.args.push_back(chip::FileBytes(binary));
   process.workFolder = folder;
   if (const int error = chip::RunToolAndWait(process)) chip::ShowStartFailure(L"loadt2.exe", error);
 }
